When a window with a caption and a system menu is narrower than its caption bar is high, the system-menu box runs past the right end of the caption. It is painted over the right border, and FramePartAt reports SystemMenu for points on that border. The box should stay inside the caption: cut off at the caption's right end when drawn, and answering hits only there, so that the border looks and behaves as a border. Drawing and hit testing should rest on one description of where the frame's parts lie. Wider windows must look and respond as they do now.

The fault starts in SystemMenuBox. It takes the caption rectangle, computes side as the caption's height, and returns a box from caption.left to caption.left + side. The caption's right edge never enters the calculation. That is harmless as long as the caption is at least as wide as it is high, but nothing in these lines ensures that.

Both users of the box inherit the fault. FramePartAt tests the box before the caption, so a point on the right border that falls inside the oversized box is answered with SystemMenu. DrawWindowFrame passes the same box to DrawSystemMenuBox, which fills all of it with the button face. The clip region there is the frame, limited to the screen and without the client area, so the excess cannot leave the frame, but it does cover the right border.

A concrete case helps. Suppose shape.border is 5 and CaptionBarHeight() gives 19, and the client area is 10 pixels wide. The frame is then 20 pixels wide, the caption spans columns 5 to 15 with the right edge exclusive, and the present box spans 5 to 24. Columns 15 to 19 are the right border, yet in the caption's rows they are painted as part of the box. A point at frame column 17 in those rows gives SystemMenu.

With the new lines the box's right edge is the smaller of 15 and 24, which is 15. The same point at column 17 is outside both the box and the caption, so FramePartAt falls through to Border. A point at column 12 still gives SystemMenu, so the box stays usable in the part that really belongs to the caption.

The wrong hit result matters beyond appearance. The browser host switches on what FramePartAt returns, and the interface describes the system-menu box as the place where a double click closes the window. A user who aims at the border of a tiny window could therefore probably close it by accident.

The smallest repair would be a std::min inside SystemMenuBox. It would correct the hit test, but the drawing would still go wrong, because DrawSystemMenuBox derives its side from the box's width and uses that value for the vertical position of the bar as well. The title area is also worked out separately, by moving caption.left to box.right in the drawing function. I would rather settle the whole arrangement in one place, so that the two functions cannot disagree about it.

So I introduce FrameLayout, which holds the frame on the screen, and the caption, the system-menu box and the title area in frame coordinates. LayoutOf computes them from the window and its FrameShape, and takes over the work of Framed, CaptionBar and SystemMenuBox. FramedWindowRect returns the frame member, whose arithmetic is the same as in Framed: the window rectangle inflated by the border, with the top raised by CaptionHeight.

Parts that a window lacks stay as the zero rectangle from the value initialisation. PtInRect is false for such a rectangle, because a rectangle covers left to right - 1, and here that range is empty. FramePartAt therefore no longer needs to ask whether shape.caption or shape.systemMenu is set. A frame without a caption fails both tests and ends at Border, as it does today, and the order of the checks stays Outside, Client, SystemMenu, Caption, Border.

For drawing, I considered leaving the box out when it does not fit, and scaling it down to the available width. Leaving it out would take away a way to close the window that works now. Scaling gives odd results at very small widths: a box 2 pixels wide would get a bar 1 pixel wide, and shrinking that bar by one pixel on each side for the highlight would turn the rectangle inside out. Cutting the full-size box at the caption's right end avoids both problems and keeps the bar in its usual place.

DrawSystemMenuBox therefore takes side from the box's height, which LayoutOf never reduces, and paints the line, the shadow, the bar and the highlight through a small helper, FillWithin, that intersects each rectangle with the box. IntersectRect returns a BOOL, which I take to be false when nothing is left, so empty remainders are skipped. In the 10-pixel example the bar would span columns 8 to 20 and is cut at 15, while the black line at column 23 lies outside the box and is not drawn. The full box would have ended in that line, but the box now stops directly at the frame's right border, so no separator is missed.

The title needs care too. In the present code the narrow case sets caption.left to 24 while caption.right stays 15, so DrawTitle receives a rectangle whose left lies beyond its right. What the text output does with such a clipping rectangle would have to be checked. In the new layout the title area starts where the box ends, so it is empty at worst and never inverted, and DrawWindowFrame skips DrawTitle when the area is empty. The same IsRectEmpty check covers a client area of zero width, where the box is empty as well.

For ordinary windows the values have to come out exactly as before. With a client width of 200 and the same assumed sizes, the frame is 210 wide, the caption spans 5 to 205, the box 5 to 24 and the title area 24 to 205. The old lines give the same numbers. In a full box the width equals the height, so side is unchanged, the line still lies at box.right - 1, and the intersections remove nothing. The fills also keep their order, so the pixels should be identical.

The limit itself is worth stating precisely. When the caption is exactly side pixels wide, both arguments of the minimum are equal, the box is complete with its black line, and the title area is empty. The cut begins one pixel below that. Without WS_SYSMENU, systemMenu stays empty and the title area is the whole caption, as it is now.

A test should create a captioned window with a system menu whose client area is narrower than the caption bar is high. It should check that a point in the caption's rows on the right border gives Border and a point just inside the caption gives SystemMenu. A drawing test on the same window should check that the outermost right column in those rows keeps the window-frame colour, where the button face would appear today. A second window of ordinary width should pin the box and caption results on both sides of the box's right edge.

@@ -55,25 +55,33 @@
     return w != nullptr && !w->child ? w : nullptr;
 }
 
-RECT Framed(const Window& w, const FrameShape& shape)
-{
-    RECT r = w.rect;
-    InflateRect(&r, shape.border, shape.border);
-    r.top -= CaptionHeight(shape);
-    return r;
-}
-
-// The caption bar in frame coordinates.
-RECT CaptionBar(const RECT& frame, const FrameShape& shape)
-{
-    const int width = frame.right - frame.left;
-    return RECT{shape.border, shape.border, width - shape.border, shape.border + CaptionBarHeight()};
-}
-
-RECT SystemMenuBox(const RECT& caption)
-{
-    const int side = caption.bottom - caption.top;
-    return RECT{caption.left, caption.top, caption.left + side, caption.bottom};
+// Where the parts of a framed window lie. `frame` is on the screen, the others
+// are in frame coordinates; a part the window does not have is empty.
+struct FrameLayout {
+    RECT frame;
+    RECT caption;     // the caption bar, without the line below it
+    RECT systemMenu;  // the box at the caption's left, never wider than the caption
+    RECT title;       // what the box leaves of the caption
+};
+
+FrameLayout LayoutOf(const Window& w, const FrameShape& shape)
+{
+    FrameLayout layout{};
+    layout.frame = w.rect;
+    InflateRect(&layout.frame, shape.border, shape.border);
+    layout.frame.top -= CaptionHeight(shape);
+    if (!shape.caption)
+        return layout;
+    const int width = layout.frame.right - layout.frame.left;
+    const int side = CaptionBarHeight();
+    layout.caption = RECT{shape.border, shape.border, width - shape.border, shape.border + side};
+    layout.title = layout.caption;
+    if (shape.systemMenu) {
+        layout.systemMenu = layout.caption;
+        layout.systemMenu.right = std::min(layout.caption.right, layout.caption.left + side);
+        layout.title.left = layout.systemMenu.right;
+    }
+    return layout;
 }
 
 void Fill(HDC hdc, const RECT& r, int colour)
@@ -91,24 +99,33 @@
     Fill(hdc, RECT{right, r.top, r.right, r.bottom}, COLOR_WINDOWFRAME);
 }
 
+// Fills the part of `r` that lies inside `within`, if there is any.
+void FillWithin(HDC hdc, const RECT& within, const RECT& r, int colour)
+{
+    RECT part;
+    if (IntersectRect(&part, &r, &within))
+        Fill(hdc, part, colour);
+}
+
 // The system-menu box: a bar with its shadow on the button face, a black
-// line on its right.
+// line on its right. The full box is as wide as it is high; a narrower one
+// shows the left part of it.
 void DrawSystemMenuBox(HDC hdc, const RECT& box)
 {
-    const int side = box.right - box.left;
+    const int side = box.bottom - box.top;
     Fill(hdc, box, COLOR_BTNFACE);
-    Fill(hdc, RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+    FillWithin(hdc, box, RECT{box.left + side - 1, box.top, box.left + side, box.bottom}, COLOR_WINDOWFRAME);
     const int barWidth = side * 2 / 3, barHeight = 3;
     const int left = box.left + (side - 1 - barWidth) / 2;
     const int top = box.top + (side - barHeight) / 2;
     const RECT bar{left, top, left + barWidth, top + barHeight};
     RECT shadow = bar;
     OffsetRect(&shadow, 1, 1);
-    Fill(hdc, shadow, COLOR_BTNSHADOW);
-    Fill(hdc, bar, COLOR_WINDOWFRAME);
+    FillWithin(hdc, box, shadow, COLOR_BTNSHADOW);
+    FillWithin(hdc, box, bar, COLOR_WINDOWFRAME);
     RECT face = bar;
     InflateRect(&face, -1, -1);
-    Fill(hdc, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNHIGHLIGHT);
+    FillWithin(hdc, box, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNHIGHLIGHT);
 }
 
 void DrawTitle(HDC hdc, HWND hwnd, const RECT& area, bool active)
@@ -134,7 +151,7 @@
     const Window* w = TopLevelRecord(topLevel);
     if (w == nullptr)
         return RECT{0, 0, 0, 0};
-    return Framed(*w, ShapeOf(*w));
+    return LayoutOf(*w, ShapeOf(*w)).frame;
 }
 
 FramePart FramePartAt(HWND topLevel, POINT screen)
@@ -142,21 +159,16 @@
     const Window* w = TopLevelRecord(topLevel);
     if (w == nullptr)
         return FramePart::Outside;
-    const FrameShape shape = ShapeOf(*w);
-    const RECT frame = Framed(*w, shape);
-    if (!PtInRect(&frame, screen))
+    const FrameLayout layout = LayoutOf(*w, ShapeOf(*w));
+    if (!PtInRect(&layout.frame, screen))
         return FramePart::Outside;
     if (PtInRect(&w->rect, screen))
         return FramePart::Client;
-    if (shape.caption) {
-        const POINT at{screen.x - frame.left, screen.y - frame.top};
-        const RECT caption = CaptionBar(frame, shape);
-        const RECT box = SystemMenuBox(caption);
-        if (shape.systemMenu && PtInRect(&box, at))
-            return FramePart::SystemMenu;
-        if (PtInRect(&caption, at))
-            return FramePart::Caption;
-    }
+    const POINT at{screen.x - layout.frame.left, screen.y - layout.frame.top};
+    if (PtInRect(&layout.systemMenu, at))
+        return FramePart::SystemMenu;
+    if (PtInRect(&layout.caption, at))
+        return FramePart::Caption;
     return FramePart::Border;
 }
 
@@ -168,7 +180,8 @@
     const FrameShape shape = ShapeOf(*w);
     if (shape.border == 0 && !shape.caption)
         return;
-    const RECT frame = Framed(*w, shape);
+    const FrameLayout layout = LayoutOf(*w, shape);
+    const RECT& frame = layout.frame;
     Region clip(frame);
     clip.Intersect(RECT{0, 0, screen->width, screen->height});
     clip.Subtract(w->rect);
@@ -190,15 +203,13 @@
         Outline(hdc, inner);
     }
     if (shape.caption) {
-        RECT caption = CaptionBar(whole, shape);
+        const RECT& caption = layout.caption;
         Fill(hdc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         Fill(hdc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
-        if (shape.systemMenu) {
-            const RECT box = SystemMenuBox(caption);
-            DrawSystemMenuBox(hdc, box);
-            caption.left = box.right;
-        }
-        DrawTitle(hdc, topLevel, caption, active);
+        if (!IsRectEmpty(&layout.systemMenu))
+            DrawSystemMenuBox(hdc, layout.systemMenu);
+        if (!IsRectEmpty(&layout.title))
+            DrawTitle(hdc, topLevel, layout.title, active);
     }
     DestroySurfaceDC(hdc);
 }
